Finishing an output file is split over two helpers, and both write out the pending bytes. As a result, the sequence asks for a flush again after the file has been stored on disk, which blurs what the store covers. Make the flush, store and close order readable in one place, with the same errors and the same descriptor state as today.

StoreAndClose flushes the pending output, stores the descriptor through StoreOnDisk, and then hands over to WriteOutAndClose. That helper calls FlushOutput again before it resets the process-wide descriptor and closes the file. The second flush comes after the store. If it ever had bytes to write, they would reach the file without being covered by the store, which is the opposite of what StoreAndClose promises. It has none in practice, because the first FlushOutput has just written the pending bytes and StoreOnDisk is not expected to produce any. The call is therefore redundant, and it makes a reader check whether it matters.

I fold the closing steps into StoreAndClose and drop WriteOutAndClose. Removing just the second FlushOutput would leave a helper whose comment speaks of pending bytes it no longer handles, and which relies on its caller to have flushed. As far as I can tell StoreAndClose is its one caller, and the build will confirm that, so a separate function earns nothing. The comment on StoreAndClose already describes the whole sequence and stays true.

The order of the remaining steps matters. The process-wide descriptor is reset before the close, and the local one becomes -1 whether or not the close succeeds, so no later cleanup can close the same number twice. A failed store still throws before either is touched, so the descriptor stays open for the caller to clean up.

Take the path run.mzML. If the store returns ENOSPC, both forms throw "could not store output file run.mzML: " with the system's text, and the descriptor is still open. If the store succeeds but close fails with EIO, both forms throw "could not close output file run.mzML: " with that error's text, and the descriptor is -1. When both succeed, FlushOutput is called twice today and once afterwards, with the same bytes in the file. A test should pin the store failure through the storage observer, and that a buffered output is complete when the store is requested.

@@ -281,28 +281,20 @@
     }
 };
 
-/// Closes the process-wide output, which is `descriptor`, after its pending bytes went to it (the descriptor
-/// becomes -1). Throws std::runtime_error naming `path` when that fails.
-void WriteOutAndClose(int& descriptor, const std::string& path)
+/// Stores the process-wide output, which is `descriptor`, to disk and closes it (the descriptor becomes -1).
+/// Throws std::runtime_error naming `path` when that fails.
+void StoreAndClose(int& descriptor, const std::string& path)
 {
     FlushOutput();
+    if (const int error = StoreOnDisk(OutputStorage::File, descriptor); error != 0) {
+        throw std::runtime_error("could not store output file " + path + ": " + std::strerror(error));
+    }
     SetOutputDescriptor(-1);
     const int closed = ::close(descriptor);
     descriptor = -1;
     if (closed != 0) {
         throw std::runtime_error("could not close output file " + path + ": " + std::strerror(errno));
     }
-}
-
-/// Stores the process-wide output, which is `descriptor`, to disk and closes it (the descriptor becomes -1).
-/// Throws std::runtime_error naming `path` when that fails.
-void StoreAndClose(int& descriptor, const std::string& path)
-{
-    FlushOutput();
-    if (const int error = StoreOnDisk(OutputStorage::File, descriptor); error != 0) {
-        throw std::runtime_error("could not store output file " + path + ": " + std::strerror(error));
-    }
-    WriteOutAndClose(descriptor, path);
 }
 
 /// The program's test hook for the window between an output's bytes being written and their being put in place:
